When a picture file cannot be written, the reference picture tests mislead whoever reads them. A mismatch report says the drawn frame and the difference are in the build folder even if saving them failed, and for the difference picture the failure goes unmentioned. In update mode the new picture is written straight over the reference, so a write that breaks off can ruin the old one. A report should say why a picture is not there, and a reference that cannot be replaced by a whole new picture should stay as it was. Cover both with a test.

These tests save pictures in two situations. In update mode the drawn frame goes over the reference `ref`, and after a mismatch the frame goes to `got_file` and, when the sizes agree, a picture of the difference goes to `diff_file`. All three saves call `IMG_SavePNG` directly on the final path, and each treats a failure differently. What they have in common is that none of them copes well when the write does not work, for example with a full disk or a folder that cannot be written to.

The update case is the most harmful. `IMG_SavePNG(got, ref...)` opens the reference for writing, which empties it before the first byte of the new picture arrives. If the write then fails, the `ASSERT_EQ` does report it, but the old reference is already gone or cut short. There is also a quieter variant: a PNG writer on top of buffered output may not notice that the last bytes never reached the disk, and then the return value 0 is no proof of a whole file. I treat that as probable rather than certain, but checking for it is cheap.

The mismatch case is misleading rather than destructive. `keep_got` adds a failure "cannot write ..." without the reason, and right after it the main message still claims "the frame drawn is in" that file. For the difference the result of `IMG_SavePNG` is thrown away, and if `difference_picture` returns nothing, the `if` skips the save silently. In both situations the message has "the difference in" followed by a path that may not exist. The folder itself is created with an error code that nobody looks at, so a build folder that cannot be created leads to the same false directions.

I want one function that saves a picture whole or not at all. `save_picture` writes to a neighbouring file ending in `.part.png`, reads that file back with `plat::load_argb`, and only then renames it over the target. On any failure it gives the reason, removes the partial file and returns false, and the target has not been touched. The neighbour sits in the same folder because a rename is only dependable within one file system; the build folder may well be on another one than the sources.

I considered copying the old reference aside and restoring it after a failure. That needs a second write at the very moment when writes are failing, so it is the weaker protection. Checking only the return value of `IMG_SavePNG` would also be shorter, but it leaves the silently truncated file as a possible new reference. Reading back catches a file that no longer decodes. I do not compare its pixels with the frame, because the risk here is a short file, not a wrong encoding.

For the mismatch messages I add `keep_picture`, which saves through `save_picture` and returns the end of a sentence: either "is in" with the path, or "could not be written to" with the path and the reason. A null picture gives "could not be drawn: " with SDL's error. The three messages then build on what really happened, and the separate failure inside `keep_got` is no longer needed, because each of those branches already ends in `FAIL()` or `ADD_FAILURE()`. No mismatch can pass because of this. I build the text with `testing::Message`, so paths are printed in the same quoted form as in the other assertions.

Order matters a little in the last branch. The difference picture is drawn and saved before the failure message is assembled, so if drawing it fails, `SDL_GetError` is read right away and not after another save has had a chance to overwrite the error. The size mismatch branch still keeps the frame alone, since a pixel by pixel difference makes no sense for two sizes.

Take an update run in which the disk fills up while `ref` is being written. Under the present lines the reference is opened and emptied, `IMG_SavePNG` returns something other than 0 at best, and the test fails with "cannot write" while the old picture is lost. Under the new lines only the `.part.png` file is short. The save fails with the writer's error or with "it does not read back: " and the decoder's reason, the partial file is removed, and the old reference is still complete. The message says that it stays as it was.

As a second example, take a mismatch with a build folder that does not exist and cannot be created. Today the output has "cannot write" for the frame, then a message stating that the frame is in that same file and the difference in another, and neither exists. With the new lines there is one failure, in which "the frame drawn could not be written to" and "the difference could not be written to" each carry their path and reason. When both saves work, the sentence for the frame reads as before, and the one for the difference gains only the word "is".

There is one side effect to know about. A rename replaces the directory entry instead of writing into the existing file, so a read-only reference in a writable folder can now be updated, where the direct write would probably have been refused. For an explicit update run I find that acceptable. A process killed between the save and the rename can leave a `.part.png` file behind; the next save of the same picture overwrites it, and the comparison never reads that name.

The test should pin down both promises without needing a full disk or special permissions, which behave differently for a privileged user. A folder placed at the path of the partial file blocks the write reliably. The test saves a 4 by 4 picture filled with 0xFF204060 and expects "is in ". It then fills the picture with 0xFFC08040, puts the folder in the way and expects "could not be written to ". Finally it loads the file and expects the first pixel to be 0xFF204060 still. Creating the folder also shows that the first save left no partial file behind.

The comment at the top of the file describes what an update run rewrites, so it should also state that a reference which cannot be replaced stays. The rules for what counts as a slight difference do not change, and neither does the early return for a frame equal to its reference. No header is affected, because both functions are local to these tests and use only calls that the tests already rely on, plus the standard file system library.

@@ -8,7 +8,8 @@
 //
 // After a change meant to alter the drawing, `scripts/test --update-pictures`
 // (or SHIMAL_UPDATE_PICTURES=1 with these tests alone) rewrites the pictures
-// that changed, and only those.
+// that changed, and only those. A reference that cannot be replaced by a whole
+// new picture stays as it was.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
       plat::pixel_row(out.get(), y)[x] = 0xFF000000u | (s ? red << 16 : grey << 16 | grey << 8 | grey);
     }
   return out;
+}
+
+// Writes the picture as FILE, whole or not at all: into a file beside it,
+// which takes FILE's place once it reads back. False with the reason when it
+// cannot; what FILE held before is then still there.
+bool save_picture(SDL_Surface* picture, const fs::path& file, std::string* error) {
+  fs::path part = file;
+  part.replace_extension(".part.png");
+  std::error_code ec;
+  std::string why;
+  if (IMG_SavePNG(picture, part.string().c_str()) != 0) {
+    *error = IMG_GetError();
+  } else if (!plat::load_argb(part.string(), &why)) {  // cut short, as on a full disk
+    *error = "it does not read back: " + why;
+  } else {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    *error = ec.message();
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Writes a picture to be looked at after a failure. Returns the end of the
+// sentence "the frame drawn ...": where it is, or why it is not there.
+std::string keep_picture(SDL_Surface* picture, const fs::path& file) {
+  if (!picture) return std::string("could not be drawn: ") + SDL_GetError();
+  std::string why;
+  testing::Message where;
+  if (save_picture(picture, file, &why))
+    where << "is in " << file;
+  else
+    where << "could not be written to " << file << ": " << why;
+  return where.GetString();
 }
 
 class ReferencePictures : public GameTest {
@@ -113,37 +148,49 @@
 
     if (updating()) {
       if (same_size && differ(got, want.get()).pixels == 0) return;
-      ASSERT_EQ(IMG_SavePNG(got, ref.string().c_str()), 0) << "cannot write " << ref << ": " << IMG_GetError();
+      ASSERT_TRUE(save_picture(got, ref, &err)) << "cannot write " << ref << ", which stays as it was: " << err;
       std::printf("rewrote %s\n", ref.string().c_str());
       return;
     }
 
     fs::create_directories(kOut, ec);
-    auto keep_got = [&] {
-      if (IMG_SavePNG(got, got_file.string().c_str()) != 0) ADD_FAILURE() << "cannot write " << got_file;
-    };
     const std::string update = "; if the change is meant, scripts/test --update-pictures rewrites it";
     if (!want) {
-      keep_got();
-      FAIL() << "no picture " << ref << (err.empty() ? "" : ": " + err) << "; the frame drawn is in " << got_file
-             << update;
+      FAIL() << "no picture " << ref << (err.empty() ? "" : ": " + err) << "; the frame drawn "
+             << keep_picture(got, got_file) << update;
     }
     if (!same_size) {
-      keep_got();
       FAIL() << ref << " is " << want->w << " x " << want->h << ", the frame " << got->w << " x " << got->h
-             << "; the frame drawn is in " << got_file << update;
+             << "; the frame drawn " << keep_picture(got, got_file) << update;
     }
     const Difference d = differ(got, want.get());
     const int allowed = static_cast<int>(kSlightShare * got->w * got->h);
     if (d.pixels == 0 || (d.most <= kSlightStep && d.pixels <= allowed)) return;
-    keep_got();
-    if (plat::SurfacePtr diff = difference_picture(got, want.get()))
-      IMG_SavePNG(diff.get(), diff_file.string().c_str());
+    const std::string diff_kept = keep_picture(difference_picture(got, want.get()).get(), diff_file);
     ADD_FAILURE() << name << ": " << d.pixels << " pixels differ from " << ref << " (by up to " << d.most
-                  << "; at most " << allowed << " by up to " << kSlightStep << " pass); the frame drawn is in "
-                  << got_file << ", the difference in " << diff_file << update;
+                  << "; at most " << allowed << " by up to " << kSlightStep << " pass); the frame drawn "
+                  << keep_picture(got, got_file) << ", the difference " << diff_kept << update;
   }
 };
+
+// A picture that cannot be written leaves the old one whole, and the report
+// says that it is not there.
+TEST(ReferencePictureFiles, AFailedWriteLeavesTheOldPicture) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "kept.png";
+  plat::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(picture != nullptr);
+  SDL_FillRect(picture.get(), nullptr, 0xFF204060u);
+  EXPECT_EQ(keep_picture(picture.get(), file).find("is in "), 0u);
+  SDL_FillRect(picture.get(), nullptr, 0xFFC08040u);
+  // A folder where the new picture is first written is in its way.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "kept.part.png"));
+  EXPECT_EQ(keep_picture(picture.get(), file).find("could not be written to "), 0u);
+  std::string err;
+  const plat::SurfacePtr held = plat::load_argb(file.string(), &err);
+  ASSERT_TRUE(held != nullptr) << err;
+  EXPECT_EQ(plat::pixel_row(held.get(), 0)[0], 0xFF204060u);
+}
 
 TEST_F(ReferencePictures, MainMenu) {
   run("wait 5");
